CreateControlTooltip can return a tooltip that will never show a reason. When the dialog has no control with the given id, or the tooltip window refuses the control as its tool, the caller still gets a valid-looking handle, and the useless window stays behind. A page then treats that option as explained when it is not. In both cases the function should return null and leave no tooltip window behind. Since pages hand the stored handle straight to ResetTooltip, that function should do nothing when there is no tooltip. Tooltips for controls that exist and are accepted must behave as they do now.

CreateControlTooltip has three steps that can fail, and it checks only one of them. The tooltip window itself is tested with if (!tip) return nullptr. The result of GetDlgItem is used without a test, and the answer to TTM_ADDTOOLW is thrown away. A non-null return value therefore says only that a window was created, not that the window has a tool to explain.

The missing control is the easier case to follow. Suppose a dialog has no control with id 1200 and CreateControlTooltip(dialog, 1200) is called. GetDlgItem returns null, and the tool record gets uFlags of TTF_IDISHWND | TTF_SUBCLASS with uId equal to 0. That record tells the tooltip to identify its tool by a window handle and to subclass that window, but there is no window. Whatever the tooltip does with the record, the caller still gets a valid tooltip handle. With the control looked up first, the same call returns null before any window exists.

The second case is a control that exists but is refused. TTM_ADDTOOLW answers TRUE when the tool is registered and FALSE when it is not, for instance when the control does not accept the record. Today an answer of 0 changes nothing: the maximum width and the background colour are set on a tooltip without a tool, and its handle is returned. Under the new lines the 0 makes addControlTool return false, the window is destroyed, and the function returns null.

Returning null is already how this function reports failure, because a failed CreateWindowExW ends that way. The declaration the pages use makes the same promise: null when the tooltip cannot be made. So I need no new kind of result, and callers get no new case to learn. The two failures simply join the one that is already reported.

The order of the checks matters. I look the control up before initialising the common control classes and creating the window, so a missing control costs nothing and leaves nothing to clean up. A refused tool can only be found out after the window exists, so that path has to call DestroyWindow. Without it, the tooltip would remain as a popup owned by the dialog, probably until the dialog closes, and the caller would have no handle with which to destroy it earlier.

I move the filling of TOOLINFOW and the TTM_ADDTOOLW message into a small helper, addControlTool, in the unnamed namespace. Testing the message in place would also work, but then one function would mix the details of the tool record with the lifetime of the window. With the helper, CreateControlTooltip reads as a sequence of steps, each with its own failure path. The record keeps its fields: the same flags, the dialog as hwnd, the control as uId, the same instance, and LPSTR_TEXTCALLBACKW so that the dialog still supplies the text on request.

Another way would be to keep the tooltip without a tool and let ResetTooltip or the page detect it later. I reject that because ResetTooltip is handed only the dialog, the tooltip, an ignored number and a control id, so it is not told whether registration succeeded. The answer to TTM_ADDTOOLW is available in exactly one place, at creation, and that is where it has to be used.

Null becomes a more likely result, so I also look at what happens to it afterwards. The general page, for example, stores three tooltips and later passes each to ResetTooltip without a test, and the watermark page calls ResetTooltip on every WM_MOUSEMOVE. Today a null tooltip beside an enabled control leads to two TTM_ACTIVATE messages sent to no window. Each returns 0 and sets the last error to ERROR_INVALID_WINDOW_HANDLE. That is harmless but pointless, so ResetTooltip now returns at once when tooltip is null. For a real tooltip it still switches off and on under the same condition on the control.

The successful path stays the same for callers. An existing, accepted control still leads to a tooltip made with the same window arguments, followed by the SetWindowPos call, the registration, the 300-pixel maximum width and the background colour. The only difference in order is that GetDlgItem now runs before InitCommonControlsEx, and neither depends on the other. The comment that introduces these helpers also has to mention the null result and the ResetTooltip behaviour, because it says that each call makes a new tooltip window.

One point still has to be checked. The change relies on the tooltip control answering TTM_ADDTOOLW with a nonzero value on success, as that message is documented to do. If the platform's tooltip registered the tool but answered 0, every tooltip would now be destroyed, so a test of the ordinary case is as important as the tests of the failures.

A test should therefore pin down three things. For a dialog with the control, the result is a window, and it still asks the dialog for its text. For an id the dialog lacks, the result is null and the dialog owns no additional tooltip window. ResetTooltip with a null tooltip and an enabled control should leave the last error as it was. The refusal path is harder to provoke from outside; a tooltip class whose procedure answers 0 to TTM_ADDTOOLW would cover it, if the test setup allows the class to be replaced.

@@ -15,8 +15,9 @@
 // Gives information icons to controls and creates the tooltips that go with them. Icon and tooltip
 // both use the resource library of the dialog's context, or the process module when the context
 // has none. The icon is loaded once and then shared by the dialogs of the process, while each call
-// to CreateControlTooltip makes a new tooltip window. ResetTooltip works on a tooltip created
-// earlier.
+// to CreateControlTooltip makes a new tooltip window, or returns null when the dialog lacks the
+// control or the tooltip refuses it. ResetTooltip works on a tooltip created earlier and does
+// nothing without one.
 constexpr UINT kInfoIconId = 1077;
 constexpr int kInfoIconSize = 18;
 constexpr int kTipWidth = 300;
@@ -48,6 +49,24 @@
     return icon;
 }
 
+// Makes the control the only tool of a new tooltip. False when the tooltip refuses it; such a
+// tooltip has nothing to explain and never shows a text.
+bool addControlTool(HWND tip, HWND dialog, HWND control, HINSTANCE instance)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is identified by a window handle, and the tooltip subclasses that window to see its
+    // mouse messages, so the dialog need not relay them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.hinst = instance;
+    // The text is not stored here. The tooltip asks the dialog for it with a notification whenever
+    // it needs it, so the reason can change with the settings.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
 }  // namespace
 
 // The control receives its picture but ends up hidden; making it visible is a separate step for
@@ -60,28 +79,25 @@
     ShowWindow(control, SW_HIDE);
 }
 
+// A handle is returned only for a tooltip that has its control as a tool. In every other case the
+// result is null and no tooltip window is left behind.
 HWND CreateControlTooltip(HWND dialog, int controlId)
 {
+    // Looked up first, so that a missing control costs no window.
+    HWND control = GetDlgItem(dialog, controlId);
+    if (!control) return nullptr;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
-    HWND control = GetDlgItem(dialog, controlId);
     auto instance = reinterpret_cast<HINSTANCE>(libraryOf(dialog));
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
     if (!tip) return nullptr;
     SetWindowPos(tip, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is identified by a window handle, and the tooltip subclasses that window to see its
-    // mouse messages, so the dialog need not relay them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.hinst = instance;
-    // The text is not stored here. The tooltip asks the dialog for it with a notification whenever
-    // it needs it, so the reason can change with the settings.
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!addControlTool(tip, dialog, control, instance)) {
+        // The caller gets no handle, so the window has to go here.
+        DestroyWindow(tip);
+        return nullptr;
+    }
     // Setting a maximum width also lets a long tip wrap over several lines.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     SendMessageW(tip, TTM_SETTIPBKCOLOR, kTipBackground, 0);
@@ -89,9 +105,11 @@
 }
 
 // The tooltip is switched off and on again, but only while its control exists and is enabled;
-// otherwise it is left alone.
+// otherwise it is left alone. The pages pass on what CreateControlTooltip gave them, so a null
+// tooltip is an ordinary case in which there is nothing to switch.
 void ResetTooltip(HWND dialog, HWND tooltip, int, SHORT controlId)
 {
+    if (!tooltip) return;
     HWND control = GetDlgItem(dialog, controlId);
     if (!control || !IsWindowEnabled(control)) return;
     SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
